The text import fuzz target passes over wrong results that its checks should catch. An address that comes back empty from a caption holding an "@" is accepted. So is one cut short at an ASCII character, or one with a "!" to the right of the "@". The opening comment says a second import doubles the rows, but only the reported row counts are compared, and a line that silently disappears goes unnoticed. The target should abort in these cases, and when the repeated rows differ in their texts, so that fuzzing can find such faults. No existing check may become weaker.

The target's value lies entirely in its checks: an input teaches us something only if a wrong result makes Check abort. Several of the present checks accept results that contradict what the import and ExtractAddress declare. Inputs that reach a fault of that kind therefore look like passes, and that is the bug I want to fix.

The clearest hole is in CheckAddress. It returns as soon as ExtractAddress gives an empty string, without asking whether the caption holds an "@". The declaration of ExtractAddress says that the result is empty when there is no "@", and "@" itself is one of the characters that can belong to an address. An empty result must therefore mean a caption without "@", and the check should demand the equivalence in both directions.

The second hole is the character set. The loop tests every byte against one combined set, although characters such as "!", "+" and "=" belong to an address only to the left of the "@". Take the caption "a@b!c", whose correct address is "a@b". If ExtractAddress returned "a@b!c", the present lines would accept it: it contains "@", it is found in the caption, and "!" is in the combined set. With the position of the "@" at index 1, the new loop tests the "!" at index 3 against the narrower set and aborts.

The third hole is truncation. For the caption "a@b", a result of "@b" passes today, because it is a substring with an "@" and only permitted bytes. I want to derive where the address begins from the caption's first "@" and the address's own first "@", and then look at the neighbouring bytes. Here the address begins at position 1, and the byte before it is "a", which belongs to a local part, so the check aborts. The same test on the other side catches a domain that ends too early.

Deriving the beginning from the "@" is also better than the present caption.find(address). That search accepts any occurrence, even one around a later "@", while the declaration speaks of the first. Comparing the substring at the derived position still proves that the address is part of the caption, so the old guarantee is kept. The subtraction needs care: the address's "@" index must not exceed the caption's, and I check that before computing the position.

I keep the neighbour test to ASCII bytes. A byte of 0x80 or above next to the address needs a judgement on the whole UTF-8 sequence, and U+FFFD, which the reader puts in for broken UTF-16, is a character I would not want to rule on without reading how ExtractAddress treats it. Inside the address, non-ASCII bytes stay allowed as they are now, and IsValidUtf8 still covers the whole address.

On the import side, the only bound on the first result is that rows does not exceed the number of lines. Consider a file with the two lines "a@b" and "c@d", read with the first line as data. An import that lost the second line would report 1 row; 1 is not greater than 2, and the second import would report 1 row again, so everything passes. ImportResult also carries refused, the lines whose address cannot be stored, and that makes a proper account possible.

The account is the sum of rows, refused lines and the header line, if there is one. It cannot exceed the number of lines, and it cannot fall below the number of lines that are certainly not blank. In the example above the sum is 1 while two lines have letters, so the new check aborts; the correct import gives 2 and passes. With the header setting, a correct import of the same file has one row plus one header line, which is again 2.

I choose a lower bound rather than an exact equation because blank lines are skipped, and whether a line of spaces or a lone comma counts as blank is a detail the target should not fix by guessing. A line with an ASCII letter or digit cannot be called blank under any reading, so that is what I count. An empty file also needs attention: there is no header line to count then, even when the setting asks for one, so the header term is 1 only when lines is not empty.

For the second import, the comparison of second.rows with first.rows trusts what the import reports. The list itself could hold fewer rows, or rows with values in the wrong columns. I want the list's RowCount to equal first.rows after the first import and twice that after the second, and each repeated row to match its counterpart text for text through Texts. The same file, e-mail column and first-line setting apply both times, and source columns go to list columns by name, so the second map should equal the first. Comparing ColumnMap alone would be cheaper, but it would say nothing about what reached the rows.

The second result should also agree on refused and should not be stopped, since nothing in the target asks for a stop. CheckList needs no second pass over the list: its text checks have already covered the first half, and equality carries them over to the other half. The new comparison reads each row through string views, so it copies no texts, and its cost is of the same order as the existing pass.

The only new include is the algorithm header, for std::count_if and std::any_of; std::max in the ProgressMax check belongs to the same header. The opening comment has to state the stronger guarantees, because it is where a reader learns what an abort means. The meaning of the first input byte stays as it is, so an existing corpus keeps its sense. The inputs worth having as seeds are a caption with "!" after the "@", a file with blank lines between rows, an empty file with the header setting, and a file with repeated column names.

@@ -3,14 +3,18 @@
 // address cut out of each caption. Reading in tiny blocks gives the same
 // lines as reading in large ones; a file is refused as no text exactly when
 // it has no UTF-16 mark and a NUL byte within its first 4 KiB; an imported
-// list holds only valid UTF-8, and importing it again in Append mode doubles
-// the rows and adds no column.
+// list holds only valid UTF-8, and no line with a letter or a digit is lost:
+// it is a row, the header or counted as refused; importing the file again in
+// Append mode repeats the rows text for text and adds no column; an address
+// stands around the first "@" of its caption and leaves out no ASCII
+// character next to it that belongs to it.
 //
 // The first input byte chooses the small block size and the first-line
 // setting; the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,20 +62,44 @@
     return lines;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII characters of an address on either side of the "@".
+bool IsAddressChar(char c) {
+    return IsLetterOrDigit(c) || std::string_view("#-.@[]_").find(c) != std::string_view::npos;
+}
+
+// The ASCII characters of an address to the left of the "@".
+bool IsLocalChar(char c) {
+    return IsAddressChar(c) ||
+           std::string_view("!$%&'*+/=?^`{|}~").find(c) != std::string_view::npos;
+}
+
 void CheckAddress(std::string_view caption) {
     const std::string address = mv::ExtractAddress(caption);
+    const size_t at = caption.find('@');
+    Check(address.empty() == (at == std::string_view::npos));
     if (address.empty()) {
         return;
     }
-    Check(address.find('@') != std::string::npos);
-    Check(caption.find(address) != std::string_view::npos);
+    // The address stands around the caption's first "@".
+    const size_t localSize = address.find('@');
+    Check(localSize != std::string::npos && localSize <= at);
+    const size_t begin = at - localSize;
+    const size_t end = begin + address.size();
+    Check(caption.substr(begin, address.size()) == address);
     // Non-ASCII letters stay as well-formed UTF-8.
     Check(mv::IsValidUtf8(address));
-    for (const char c : address) {
-        Check(std::string_view("#-.@[]_!$%&'*+/=?^`{|}~").find(c) != std::string_view::npos ||
-              (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              static_cast<unsigned char>(c) >= 0x80);
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        Check(static_cast<unsigned char>(c) >= 0x80 ||
+              (i < localSize ? IsLocalChar(c) : IsAddressChar(c)));
     }
+    // It is not cut short on either side.
+    Check(begin == 0 || !IsLocalChar(caption[begin - 1]));
+    Check(end == caption.size() || !IsAddressChar(caption[end]));
 }
 
 void CheckList(const mv::RecipientList& list) {
@@ -86,6 +114,26 @@
     for (const mv::ListColumn& column : list.Columns()) {
         Check(mv::IsValidUtf8(column.caption));
     }
+}
+
+// The list after a second import of the same `rows` rows: each text again.
+void CheckRepeatedRows(const mv::RecipientList& list, size_t rows) {
+    Check(list.RowCount() == 2 * rows);
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> repeated;
+    for (size_t row = 0; row < rows; ++row) {
+        list.Texts(row, texts);
+        list.Texts(rows + row, repeated);
+        Check(repeated == texts);
+    }
+}
+
+// How many lines are certainly not blank: they hold a letter or a digit.
+size_t CountWrittenLines(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return std::any_of(line.begin(), line.end(), IsLetterOrDigit);
+        }));
 }
 
 }  // namespace
@@ -115,14 +163,20 @@
     }
     Check(!holdsNul);
     Check(import.ProgressMax() == std::max<int64_t>(static_cast<int64_t>(lines.size()), 1));
-    import.SetFirstLine((data[0] & 0x40) != 0 ? mv::ImportFirstLine::Header
-                                              : mv::ImportFirstLine::Data);
+    const bool header = (data[0] & 0x40) != 0;
+    import.SetFirstLine(header ? mv::ImportFirstLine::Header : mv::ImportFirstLine::Data);
     mv::RecipientList list;
     const mv::ImportResult first = import.Import(list);
-    Check(first.rows <= lines.size() && !first.stopped);
+    Check(!first.stopped && list.RowCount() == first.rows);
+    // Only blank lines may be missing from the account.
+    const size_t headerLines = header && !lines.empty() ? 1 : 0;
+    const size_t accounted = first.rows + first.refused + headerLines;
+    Check(accounted <= lines.size() && accounted >= CountWrittenLines(lines));
     CheckList(list);
     const size_t columns = list.ColumnCount();
     const mv::ImportResult second = import.Import(list);
     Check(second.rows == first.rows && list.ColumnCount() == columns);
+    Check(second.refused == first.refused && !second.stopped);
+    CheckRepeatedRows(list, first.rows);
     return 0;
 }
